The connect tests leave gaps around bad tokens. The rejected samples cover a leading space and a trailing line break, but not a trailing space, a token of one space, a leading line break or a trailing tab. They are also tried only on a fresh client. We want these forms covered, plus proof that a bad token given while connected disturbs neither the live connection nor a later reconnect.

The facade documents -1000 for a token that is absent, empty, or has white space or a line break at either end, and it says that nothing else happens. The samples in BadTokensAreRefusedAtOnceWithoutTraffic are " t", "", no token, "t\n" and "\tt". Each kind of white space is therefore tried at one end only: the space and the tab in front, the line break behind. A check that looked for spaces only at the front would still pass with these samples, although "t " would slip through. The loop already treats its samples alike, so the missing forms belong in the same array: "t ", " ", "\nt" and "t\t". The single space matters separately, because it is not empty until it is trimmed.

The second gap is the state in which the samples are tried. That test calls connect right after initFacade, when there is no connection to lose and no saved token to overwrite. "Nothing else happens" says more once a user is connected. An implementation that stored the token before validating it, or dropped the old channel first, would break a working session because of one bad call. That needs a test of its own, since the existing one depends on a client that has never connected.

The new test connects as u10001 and then passes the user's own token with a space in front, the same token with a line break behind, an empty token and no token. I build the padded samples from the real token because they are the realistic mistake, and because the service should treat them as unknown if they ever reach it. After each call the count of connect-error events with code -1000 must have grown by one without any waiting, which pins the immediate answer. I count matching events instead of clearing the log, so the check does not depend on other events that may arrive from the network thread. The client must also still be connected, with status 0 and u10001 as its user.

Comparing Accepted() before and after the calls shows that no new TCP connection has reached the server by then. A wrongly started connection could arrive a little later, so I do not rely on that check alone. The stronger proof is a reconnect with a callback: it takes no token and uses the saved one. For example, if " " plus the user's token had replaced the saved token, the service would probably refuse it and the callback would get 2004; an emptied saved token gives 2004 as well. With the good token kept, the callback gets 0.

The reconnect needs the virtual clock moved three seconds first, to get past the channel's reuse window. Its answer may come from another thread, so the code goes into an atomic that starts at -1, and the test waits through eventually before comparing it with 0. No production code has to change, because the documented behaviour already covers these cases.

@@ -36,8 +36,9 @@
 
 TEST_F(FacadeConnectTest, BadTokensAreRefusedAtOnceWithoutTraffic) {
   initFacade();
-  const std::optional<std::string> tokens[] = {std::string(" t"), std::string(""), std::nullopt,
-                                               std::string("t\n"), std::string("\tt")};
+  const std::optional<std::string> tokens[] = {
+      std::string(" t"),  std::string("t "),  std::string(""),   std::string(" "), std::nullopt,
+      std::string("t\n"), std::string("\nt"), std::string("\tt"), std::string("t\t")};
   for (const auto& token : tokens) {
     log.clear();
     LMIMClient::connect(token, recorder);
@@ -51,6 +52,34 @@
   int code = 0;
   client().reconnect([&](int c) { code = c; });
   EXPECT_EQ(code, 2004);
+}
+
+// A bad token given while connected changes nothing: the connection and its
+// user stay, and the token saved for a later reconnect is still the good one.
+TEST_F(FacadeConnectTest, ABadTokenLeavesTheConnectionAndTheSavedTokenAlone) {
+  initFacade();
+  LMIMClient::connect(tokenOf("u10001"), recorder);
+  ASSERT_TRUE(log.await(Is("connect-ok")));
+  const int accepted = service->server().Accepted();
+
+  const std::optional<std::string> tokens[] = {" " + tokenOf("u10001"), tokenOf("u10001") + "\n",
+                                               std::string(""), std::nullopt};
+  size_t refused = 0;
+  for (const auto& token : tokens) {
+    LMIMClient::connect(token, recorder);
+    ++refused;
+    ASSERT_EQ(log.count(Is("connect-error", -1000)), refused) << "answered before connect returned";
+    EXPECT_TRUE(client().isConnected());
+    EXPECT_EQ(client().getCurrentConnectionstatus(), 0);
+    EXPECT_EQ(client().getCurrentUserInfo().userId(), "u10001");
+  }
+  EXPECT_EQ(service->server().Accepted(), accepted) << "no new TCP connection";
+
+  clock->advance(std::chrono::seconds(3));  // past the channel's reuse window
+  std::atomic<int> reconnected{-1};
+  client().reconnect([&](int code) { reconnected = code; });
+  ASSERT_TRUE(eventually([&] { return reconnected.load() != -1; }));
+  EXPECT_EQ(reconnected.load(), 0) << "the saved token is still the good one";
 }
 
 TEST_F(FacadeConnectTest, NavigationRefusalIsReportedAs2004) {
